The connection defaults test removes ZNM_DB_DRIVER, ZNM_DB_NAME and ZNM_DB_PORT from the process environment and never puts them back, so a test that runs later in the same process loses whatever the developer had exported. Tests need a way to run with a variable absent and get its earlier value back afterwards. The defaults test should also check that an empty port means the default.

DefaultsAndABadPort starts with a loop that calls qunsetenv on ZNM_DB_DRIVER, ZNM_DB_NAME and ZNM_DB_PORT. Nothing records what those variables held, so their values are gone for the rest of the process. ScopedEnv exists to prevent this, but its one constructor takes a value and always calls qputenv. It can give a variable another value for a while, but it cannot make one absent, which is probably why the test goes around it.

I give ScopedEnv a second constructor that takes the name alone, saves the previous state and unsets the variable. The constructor with a value then delegates to it and calls qputenv afterwards, so the saving of m_had and m_old stays in one place. The order still holds: both members are read before the variable changes in either case. Passing an empty QByteArray to the present constructor is no substitute, because a variable set to empty is not an unset one, and the existing comment about qgetenv already draws that distinction. Saving and restoring by hand inside the test would repeat the class, and the restoring would be skipped if ParamsFromEnvironment threw unexpectedly. I make the one-argument constructor explicit so that a plain string never converts to a guard silently.

Take a developer who has ZNM_DB_DRIVER set to PG. Under the present lines the variable is unset after DefaultsAndABadPort finishes, and a later reader in that process gets the SQLite default instead of PG. Under the new lines the variable is absent only while the test runs, and it is PG again when the guard goes out of scope. If the variable was not set beforehand, it ends up unset both before and after this change.

The guards in the defaults test must be named objects that live until the end of the test body. A guard declared inside a loop over the names would restore its variable at the end of each pass, before ParamsFromEnvironment is called, so I declare three of them. The empty port gets its own block: the guard there sets ZNM_DB_PORT to an empty text, and the block's end returns it to the absent state that the outer guard made. The contract of ParamsFromEnvironment says that an unset or empty port means the default, so Port must be 0 for both. Today the unset half is compared here and the empty half is not.

The new behaviour of the helper deserves a check of its own, because a guard that fails to restore would otherwise go unnoticed. A short test sets ZNM_DB_NAME to nomina, nests a guard that unsets it, and expects the variable to be absent inside the block and to read nomina again after it. The outer guard keeps that test from depending on the developer's own environment. The tests that pass a value need no change, since the two-argument form keeps its signature and its effect.

@@ -15,18 +15,23 @@
 
 const QString kPassword = QStringLiteral("Cl4ve-Secreta");
 
-// Sets the variables for one test and restores them after it.
+// Sets or unsets a variable for one test and restores it after it.
 class ScopedEnv
 {
 public:
-    // Keeps the name pointer, not a copy, so the name must outlive the object; the tests pass
-    // string literals.
-    ScopedEnv(const char *name, const QByteArray &value) : m_name(name)
+    // Unsets the variable. Keeps the name pointer, not a copy, so the name must outlive the
+    // object; the tests pass string literals.
+    explicit ScopedEnv(const char *name) : m_name(name)
     {
-        // Must be read before qputenv overwrites it. The flag is needed because qgetenv returns an
+        // Must be read before the variable changes. The flag is needed because qgetenv returns an
         // empty array both for an unset variable and for one set to empty.
         m_had = qEnvironmentVariableIsSet(name);
         m_old = qgetenv(name);
+        qunsetenv(name);
+    }
+    // Sets the variable to `value`; the name is kept as above.
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name)
+    {
         qputenv(name, value);
     }
     ~ScopedEnv()
@@ -60,13 +65,30 @@
     EXPECT_EQ(p.Password, kPassword);
 }
 
+TEST(SDatabaseParams, AnUnsetVariableGetsItsValueBack)
+{
+    ScopedEnv outer("ZNM_DB_NAME", "nomina");
+    {
+        ScopedEnv inner("ZNM_DB_NAME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZNM_DB_NAME"));
+    }
+    EXPECT_EQ(qgetenv("ZNM_DB_NAME"), QByteArray("nomina"));
+}
+
 TEST(SDatabaseParams, DefaultsAndABadPort)
 {
-    for (const char *v : {"ZNM_DB_DRIVER", "ZNM_DB_NAME", "ZNM_DB_PORT"})
-        qunsetenv(v);
+    ScopedEnv noDriver("ZNM_DB_DRIVER");
+    ScopedEnv noName("ZNM_DB_NAME");
+    ScopedEnv noPort("ZNM_DB_PORT");
     const data::ConnectionParams p = host::SDatabase::ParamsFromEnvironment();
     EXPECT_EQ(p.DriverID, QStringLiteral("SQLite"));
     EXPECT_EQ(p.Port, 0);
+
+    // A port set to empty means the default too.
+    {
+        ScopedEnv emptyPort("ZNM_DB_PORT", "");
+        EXPECT_EQ(host::SDatabase::ParamsFromEnvironment().Port, 0);
+    }
 
     // One text has a trailing letter, one is negative and one is above 65535, the highest TCP
     // port.
